The save-in tests only follow a few deposits that go well. They do not check that money stays put until the payment password is accepted, that a wrong password books nothing, or that the save-in request carries the amount the page shows. They also do not check that the tip clears and the button comes back after a refused amount, or that the page refuses an amount above the balance. Please cover these cases, along with deposits that empty the balance, stop just short of the goal, or reach it with more than the starting amount. All existing checks must stay.

These tests guard a path that moves a user's money, so I first look at what they say about the moments around a payment. In the present lines, three tests call handleAddDreamPlanEvent, then waitForPasswordPopup, then typeDigits with kPassword, and they look at the ledger only once the page has reacted. A page that sent the save-in before the password was typed would end with the same figures, and these tests would still pass.

The same three calls are written out in each of those tests. Only the one that deposits 200 also checks that dreamPlanActionType is QVDreamPlanActionTypeSaveIn. Any new check made between the pop-up and the digits would have to be copied three times, so the sequence belongs in the fixture class, whose body is empty today.

I split the sequence in two. askForSaveIn notes the number of save-in requests, the balance and the plan's money, asks for the save-in and waits for the pop-up. It then checks the action type and that none of those three figures has changed. payByPassword calls it and then types the right digits. The split matters because a wrong-password test needs the first half without the second.

There is a trap in how failures travel. waitForPasswordPopup uses a fatal assertion inside a void function, which leaves only that function; the calling test carries on and types digits with no pop-up to receive them. The helpers therefore test HasFatalFailure before going on, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing pop-up then ends the test where the problem is.

The next gap is the request itself. The 200 test counts the requests to the save-in path and expects one, but it does not read that request. The builder's body is plain form text with the amount in savedMoney, and the server log keeps the raw body of an accepted request. expectOneSaveIn keeps the count as a fatal check and also looks for the plan id and the amount text. For the 200 deposit, the present lines accept any single request, while the new ones demand dreamPlanId=dp1 and savedMoney=200.00 in it.

I use expectOneSaveIn only where the server answers normally. In the test with the unreadable answer, the logging rules for a spoilt reply are a separate matter, and the count at the end of that test already says what it needs to. What that test lacks near its alert is the other side of the booking: it checks the plan's money through c.saved but not the balance. I add that the balance falls by exactly what the plan gained, which for a c.saved of 40000 means 90000 fen left of 100000.

The amount rules on the page have their own gap. The present test ends at 250, with the Hundred tip and a disabled button. Nothing after it shows that the page recovers, so a button that stayed disabled after one bad amount would go unnoticed. I continue the same test with 500, which is exactly the remaining amount. The page should then hold 500.00, show no tip and enable the button.

That plan has a balance larger than its remaining amount, so it cannot exercise the balance limit. I add a second page test with 200.00 in the balance and 700.00 still missing. Asking for 300 is a whole hundred and within the remaining amount, so only the balance can refuse it. Asking for 200 equals the balance and must pass, because the limit is inclusive.

For the refused 300 I do not name the exact tip value. I check that it is neither None nor Hundred and that the button is disabled. This is enough to show that the refusal reaches the page and is not mistaken for the hundreds rule. Which rule wins is the business of the rule table, which works on bare amounts and does not need a page.

The wrong-password test is the most valuable addition. It sets 200, asks for the save-in, and types digits that differ from kPassword. If I checked the ledger straight after typing, the test could pass simply because nothing had travelled yet. So I record the number of requests the server has logged, wait until it grows, and let the network settle before I look. Then there must be no save-in request, and the plan and the balance must read 30000 and 100000 fen as seeded.

I considered asserting what the page shows after a wrong password, such as an alert or a text on the pop-up. That belongs to the payment confirmation and probably has its own tests, and tying this file to it would make it fail for reasons unrelated to dream plans. The ledger and the request log are what matter for a save-in.

For the further deposits I want several starting positions, each with a fresh user, plan and page. Looping over them in one test would carry the balance from one pass to the next, and the request dispatcher drops a repeat of the same address within a second. A parameterised suite would also work, but four short tests that pass a small Deposit record to checkDeposit are simpler and have readable names. The expected fen are written out in each record, so the helper does not repeat the server's arithmetic.

The values cover the edges. With 300.00 saved and 20000 fen in the balance, 200 leaves 0 in the balance and 50000 in the plan. With 100000 fen, 600 stops at 90000 in the plan and must not open the finished dialog. From 700.00 saved, 300 reaches the goal; the plan is paid back, so 50000 less 30000 plus 100000 gives 120000. Depositing a whole balance of 70000 into a plan with 300.00 saved also finishes it and leaves 100000.

checkDeposit waits for the finished dialog or the success toast, depending on the record, and then compares the plan's status, both ledger figures and the single request. For a finishing deposit I make no claim about a toast, since this test has no need to forbid one. The existing test that reaches the goal from 900.00 stays, because it leaves the starting amount untouched and follows the dialog through to the finished row. Everything uses the fixture's existing helpers and the server's log, so no other file has to change.

@@ -66,7 +66,73 @@
     EXPECT_EQ(QVDreamPlanSaveInRules::paymentAmountText(QVMoney::fromFen(120000)), "1,200.00元");
 }
 
-class QVDreamSaveInTest : public QVDreamSaveInTestBase {};
+class QVDreamSaveInTest : public QVDreamSaveInTestBase {
+  protected:
+    static constexpr const char* kSaveInPath = "/app/plan/addDreamPlan";
+
+    // One deposit into a plan with a goal of 1000.00, and where the money is afterwards.
+    struct Deposit {
+        const char* saved;          // yuan in the plan before
+        std::int64_t balanceFen;    // balance before
+        int amount;                 // whole yuan to save in
+        std::int64_t savedAfter;    // fen in the plan
+        std::int64_t balanceAfter;  // fen in the balance
+        bool finishes;              // the deposit reaches the goal
+    };
+
+    // Asks for the save-in of the page's amount and waits for the password pop-up. Up to then no
+    // save-in request may have left and the ledger must read as before.
+    void askForSaveIn(QVDreamPlanDetailViewController& page) {
+        const auto sent = requestsTo(kSaveInPath).size();
+        const auto balance = demandFen();
+        const auto saved = savedFen(page.dreamPlanId());
+        page.handleAddDreamPlanEvent();
+        waitForPasswordPopup(page);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(page.dreamPlanActionType(), QVDreamPlanActionTypeSaveIn);
+        EXPECT_EQ(requestsTo(kSaveInPath).size(), sent) << "sent before the password";
+        EXPECT_EQ(demandFen(), balance);
+        EXPECT_EQ(savedFen(page.dreamPlanId()), saved);
+    }
+    // The digits need the pop-up to be there, so typing starts only after askForSaveIn's wait.
+    void payByPassword(QVDreamPlanDetailViewController& page) {
+        askForSaveIn(page);
+        if (HasFatalFailure()) return;
+        typeDigits(kPassword);
+    }
+    // Exactly one save-in reached the server, for this plan and with this amount text.
+    void expectOneSaveIn(const std::string& planId, const std::string& amount) {
+        const auto sent = requestsTo(kSaveInPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].body.find("&dreamPlanId=" + planId), std::string::npos);
+        EXPECT_NE(sent[0].body.find("&savedMoney=" + amount), std::string::npos);
+    }
+    // Makes the deposit on a fresh user and plan and compares the page and the ledger with it.
+    void checkDeposit(const Deposit& d) {
+        makeUser();
+        seedPlans(json::array({{{"id", "dp1"}, {"goal", "1000.00"}, {"saved", d.saved}}}),
+                  d.balanceFen);
+        auto page = openDetail("dp1");
+        page->handleAccelerateDreamPlanEvent(d.amount);
+        const auto amount = QVMoney::fromFen(d.amount * 100).text();
+        EXPECT_EQ(page->savingMoney(), amount);
+        ASSERT_NO_FATAL_FAILURE(payByPassword(*page));
+        ASSERT_TRUE(waitFor([&] {
+            return d.finishes ? childOf<QVDreamPlanFinishedDialogViewController>(page) != nullptr
+                              : childOf<QVMarkToastViewController>(page) != nullptr;
+        }));
+        if (!d.finishes) {
+            EXPECT_FALSE(childOf<QVDreamPlanFinishedDialogViewController>(page));
+        }
+        EXPECT_EQ(planStatus("dp1") == 2, d.finishes);
+        EXPECT_EQ(savedFen("dp1"), d.savedAfter);
+        EXPECT_EQ(demandFen(), d.balanceAfter);
+        expectOneSaveIn("dp1", amount);
+        // Lets a toast close and the page's own requests end before the server goes.
+        settle(3);
+        settleNetwork();
+    }
+};
 
 TEST_F(QVDreamSaveInTest, BodyAndReplyReading) {
     makeUser();
@@ -157,6 +223,32 @@
     page->handleAccelerateDreamPlanEvent(250);
     EXPECT_EQ(tips->dreamPlanDetailTipShowType(), QVDreamPlanDetailTipShowTypeHundred);
     EXPECT_FALSE(card->manualButton()->isEnabled());
+    // 500 is exactly what remains: a good amount after two refused ones clears the tip and gives
+    // the button back.
+    page->handleAccelerateDreamPlanEvent(500);
+    EXPECT_EQ(page->savingMoney(), "500.00");
+    EXPECT_EQ(tips->dreamPlanDetailTipShowType(), QVDreamPlanDetailTipShowTypeNone);
+    EXPECT_TRUE(card->manualButton()->isEnabled());
+}
+
+TEST_F(QVDreamSaveInTest, TheBalanceLimitsTheAmountOnThePage) {
+    makeUser();
+    // 700.00 is missing from the goal but the balance is only 200.00, so the balance is the
+    // tighter limit.
+    seedPlans(json::array({{{"id", "dp1"}, {"goal", "1000.00"}, {"saved", "300.00"}}}), 20000);
+    auto page = openDetail("dp1");
+    auto tips = page->savingMoneyTipCell();
+    auto card = page->detailAccelerateCell();
+    ASSERT_TRUE(tips && card);
+    // 300 is a whole hundred within the remaining amount: only the balance can refuse it.
+    page->handleAccelerateDreamPlanEvent(300);
+    EXPECT_NE(tips->dreamPlanDetailTipShowType(), QVDreamPlanDetailTipShowTypeNone);
+    EXPECT_NE(tips->dreamPlanDetailTipShowType(), QVDreamPlanDetailTipShowTypeHundred);
+    EXPECT_FALSE(card->manualButton()->isEnabled());
+    // The whole balance may be saved in.
+    page->handleAccelerateDreamPlanEvent(200);
+    EXPECT_EQ(tips->dreamPlanDetailTipShowType(), QVDreamPlanDetailTipShowTypeNone);
+    EXPECT_TRUE(card->manualButton()->isEnabled());
 }
 
 TEST_F(QVDreamSaveInTest, SaveInByPasswordMovesTheExactAmountAndFlagsTheList) {
@@ -168,11 +260,7 @@
     settleNetwork();
     auto page = openDetail("dp1");
     page->handleAccelerateDreamPlanEvent(200);
-    page->handleAddDreamPlanEvent();
-    // The digits need the pop-up to be there, so typing must not start before this wait ends.
-    waitForPasswordPopup(*page);
-    EXPECT_EQ(page->dreamPlanActionType(), QVDreamPlanActionTypeSaveIn);
-    typeDigits(kPassword);
+    ASSERT_NO_FATAL_FAILURE(payByPassword(*page));
     ASSERT_TRUE(waitFor([&] { return childOf<QVMarkToastViewController>(page) != nullptr; }));
     auto toast = childOf<QVMarkToastViewController>(page);
     EXPECT_TRUE(toast->isSuccess());
@@ -182,8 +270,7 @@
     EXPECT_EQ(demandFen(), 123456 - 20000);
     EXPECT_EQ(savedFen("dp1"), 50000);
     EXPECT_TRUE(list->isAnimationRepeat()) << "the list reloads when it shows again";
-    const auto sent = requestsTo("/app/plan/addDreamPlan");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveIn("dp1", "200.00"));
 
     // The toast closes after 2 s and the page reloads with the new figures.
     const auto loads = requestsTo("/app/v1/plan/dreamPlan/detail").size();
@@ -223,13 +310,13 @@
         // gets its normal answer.
         server_->core().injectFault(c.fault);
         page->handleAccelerateDreamPlanEvent(100);
-        page->handleAddDreamPlanEvent();
-        waitForPasswordPopup(*page);
-        typeDigits(kPassword);
+        ASSERT_NO_FATAL_FAILURE(payByPassword(*page));
         ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
         EXPECT_EQ(alert()->title(), QVTradeOutcomeUnknown::kTitle);
         EXPECT_FALSE(QVToastView::sharedToastView()->superview()) << "no spinner left";
         EXPECT_EQ(savedFen("dp1"), c.saved);
+        // The balance of 100000 fen gave exactly what the plan gained over its 30000.
+        EXPECT_EQ(demandFen(), 100000 - (c.saved - 30000));
         // Counted while the alert is still up, so the load waited for below is the one that its
         // button starts.
         const auto loads = requestsTo("/app/v1/plan/dreamPlan/detail").size();
@@ -250,9 +337,7 @@
     // lands exactly on the goal of 1000.00.
     seedPlans(json::array({{{"id", "dp1"}, {"goal", "1000.00"}, {"saved", "900.00"}}}), 50000);
     auto page = openDetail("dp1");
-    page->handleAddDreamPlanEvent();
-    waitForPasswordPopup(*page);
-    typeDigits(kPassword);
+    ASSERT_NO_FATAL_FAILURE(payByPassword(*page));
     ASSERT_TRUE(
         waitFor([&] { return childOf<QVDreamPlanFinishedDialogViewController>(page) != nullptr; }));
     EXPECT_EQ(planStatus("dp1"), 2);
@@ -272,4 +357,57 @@
               std::vector<QVDreamPlanDetailRowKind>{QVDreamPlanDetailRowKind::Finished});
 }
 
+TEST_F(QVDreamSaveInTest, ADepositMayEmptyTheBalance) {
+    checkDeposit({.saved = "300.00",
+                  .balanceFen = 20000,
+                  .amount = 200,
+                  .savedAfter = 50000,
+                  .balanceAfter = 0,
+                  .finishes = false});
+}
+
+TEST_F(QVDreamSaveInTest, ADepositOneHundredShortOfTheGoalDoesNotFinishThePlan) {
+    checkDeposit({.saved = "300.00",
+                  .balanceFen = 100000,
+                  .amount = 600,
+                  .savedAfter = 90000,
+                  .balanceAfter = 40000,
+                  .finishes = false});
+}
+
+// A finished plan pays its whole 100000 fen back to the balance.
+TEST_F(QVDreamSaveInTest, ADepositOfSeveralHundredsReachesTheGoal) {
+    checkDeposit({.saved = "700.00",
+                  .balanceFen = 50000,
+                  .amount = 300,
+                  .savedAfter = 0,
+                  .balanceAfter = 50000 - 30000 + 100000,
+                  .finishes = true});
+}
+
+TEST_F(QVDreamSaveInTest, TheWholeBalanceReachesTheGoal) {
+    checkDeposit({.saved = "300.00",
+                  .balanceFen = 70000,
+                  .amount = 700,
+                  .savedAfter = 0,
+                  .balanceAfter = 100000,
+                  .finishes = true});
+}
+
+TEST_F(QVDreamSaveInTest, AWrongPasswordSendsNoSaveInAndMovesNothing) {
+    makeUser();
+    seedPlans(json::array({{{"id", "dp1"}, {"goal", "1000.00"}, {"saved", "300.00"}}}), 100000);
+    auto page = openDetail("dp1");
+    page->handleAccelerateDreamPlanEvent(200);
+    ASSERT_NO_FATAL_FAILURE(askForSaveIn(*page));
+    // The digits must have travelled before the ledger says anything about them.
+    const auto before = server_->core().requests().size();
+    typeDigits("246802");
+    ASSERT_TRUE(waitFor([&] { return server_->core().requests().size() > before; }));
+    settleNetwork();
+    EXPECT_TRUE(requestsTo(kSaveInPath).empty());
+    EXPECT_EQ(savedFen("dp1"), 30000);
+    EXPECT_EQ(demandFen(), 100000);
+}
+
 }  // namespace
